A script can create a Date but can hardly read one: `valueOf`, `getTime`, the local and UTC field getters from `getFullYear` to `getUTCMilliseconds`, `getTimezoneOffset` and `toUTCString` all throw "unimplemented function". Please make them work.

This engine has no local time, so local getters should equal their UTC counterparts and the offset should be 0. `getTime` and `valueOf` return the stored time value as it is. For a time value that names no calendar date, the field getters and the offset give NaN and `toUTCString` gives "Invalid Date". Calling any of these on something that is not a Date throws a TypeError. `toISOString` must behave as before.

The prototype table already names the reading methods, but the rows from `valueOf` to `getTimezoneOffset`, and the `toUTCString` row, point at `JS_Unimplemented`, which throws a ReferenceError. The arithmetic behind them exists: `JS_Date_ToISOString` takes a time value apart into year, month, date, hours, minutes, seconds and milliseconds before it prints them. The need is therefore mostly to make that splitting available to more than one method and to bind the results to the table.

Take `new Date(951782400000)`, which is midnight on 29 February 2000. Today `toISOString` prints "2000-02-29T00:00:00.000Z" for it, yet `getUTCMonth` throws. With the new rows `getUTCMonth` gives 1, `getUTCDate` gives 29 and `getUTCFullYear` gives 2000. The day number of that time is 11016, and 11016 plus 4 modulo 7 is 2, so `getUTCDay` gives 2 and `toUTCString` gives "Tue, 29 Feb 2000 00:00:00 GMT".

The splitting in `JS_Date_ToISOString` carries two decisions that every getter needs. The first is the range check: a time value that is NaN, infinite or beyond `DATE_MAX_TIME` names no calendar date. The second is the floor to a whole millisecond before any division, so that a fraction just below 0 does not produce a millisecond of 1000 or the 32nd of December. If each getter did its own arithmetic, both rules would have to be repeated and could easily drift apart.

I move this work into a helper, `SplitTime`, which fills an array indexed by a small enum and returns false when there is no calendar date. `JS_Date_ToISOString` becomes its first user and keeps its own answer to a false result, the RangeError "Invalid time value". The format string and the order of the printed fields stay the same, so its text does not change. The explanation of the floor moves with the code it explains.

An obvious alternative is to call `Date_YearFromTime`, `Date_MonthFromTime` and `Date_DateFromTime` straight from the getters. Those functions accept any finite real, and they give a finite year even for 1e300. A script could then read a year from a Date whose `toISOString` throws. Returning NaN from the getters for such a value keeps the two views consistent, and NaN is what a script already expects from an invalid date.

`getTime` and `valueOf` are different, because they report the stored number and not a calendar field. The constructor keeps a single numeric argument as given, including a fraction or a value outside the range. These two methods return it unchanged, because clipping only on reading would hide what the object really holds. For `new Date(1e300)`, `getTime` therefore gives 1e300 while `getFullYear` gives NaN.

The fraction case deserves a concrete check. For `new Date(-1e-20)` the floor gives -1, so the fields are those of the last millisecond of 1969: year 1969, month 11, date 31, hours 23, minutes 59, seconds 59 and milliseconds 999. The day of the week is -1 plus 4, which is 3, a Wednesday. `Modulo` returns a result with the sign of the divisor, so earlier dates also give a weekday from 0 to 6.

There is no local time in this engine, and every field is UTC. `getHours` and `getUTCHours` can therefore be bound to the same native, and the same holds for each other local and UTC pair. `getTimezoneOffset` gives 0 for a valid date. I still make it give NaN for a time value without a calendar date, because an offset of an invalid date means nothing and scripts may test for NaN there.

With one behaviour per field, separate functions would be eight copies of the same body. A template over the field enum gives each table row its own plain function pointer of type `BuiltinFn`, which is what `JSMethod` holds. The instantiations need no extra argument at run time, and the row itself says which field it reads.

The check of the receiver needs some care. `JS_Date_TimeOf` succeeds for any object with a "[[PrimitiveValue]]" property, and the wrapper objects of numbers and strings probably have one too. A getter borrowed onto a Number object would then treat its number as a time. I check that "[[Class]]" is "Date" first, through `JS_ClassOf`, and throw a TypeError otherwise. The string comparison needs `<cstring>`, which I include directly.

I leave the receiver handling of `toISOString` alone. It asks `JS_Date_TimeOf` directly and answers a failure with a RangeError whose message is "NoMessage". Moving it to the stricter check would change which error a script sees, and nothing about reading the fields requires that. The new methods use the same "NoMessage" text, but with the error type that suits a wrong receiver.

`toUTCString` belongs with the getters because it reads the same fields plus the weekday. It needs English day and month names, which I keep as two small tables beside `kMonthStart`, indexed by the values that `SplitTime` produces. An invalid date returns the text "Invalid Date" and does not throw, since this method is normally used for display. Its format has no milliseconds, so two dates within the same second print alike.

Implementing `valueOf` has an effect beyond direct calls. A conversion to a number probably asks an object for `valueOf`, so comparing or subtracting two dates should start to work where it now throws. Conversion to text should still go through `toString`, which stays as it is, so I expect `Date()` called as a function to behave as it does today. That conversion order still has to be checked against the conversion code. The setters beginning at `setTime` also remain unimplemented, because changing a stored time value raises separate questions about clipping and missing arguments.

Tests should pin down the leap-day example for every field and for `toUTCString`, and the -1e-20 example for the floor. They should also compare each local getter with its UTC counterpart, and check that NaN and 1e300 give NaN fields, a NaN offset and "Invalid Date" while `getTime` still returns 1e300. A call on a plain object and one on a Number object should both leave a TypeError pending. The cases that cover `toISOString` should pass unchanged, including the RangeError for 1e300.

@@ -2,6 +2,7 @@
 #include "script/js_date.h"
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include "core/args.h"
 #include "core/variable_list.h"
@@ -18,6 +19,10 @@
 // Day of the year at which each month starts in a common year; from March on a leap year adds 1.
 constexpr double kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The names toUTCString prints, by day of the week (0 is Sunday) and by month (0 is January).
+constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool Finite(double d) { return std::isfinite(d); }
 
 double Day(double t) { return std::floor(t / DATE_MS_PER_DAY); }
@@ -57,6 +62,40 @@
     const double whole = std::trunc(c[0]);
     if (!std::isnan(c[0]) && whole >= 0 && whole <= 99) c[0] = 1900 + whole;
     return Date_MakeDate(Date_MakeDay(c[0], c[1], c[2]), Date_MakeTime(c[3], c[4], c[5], c[6]));
+}
+
+// The calendar fields of a time value; FIELD_DAY is the day of the week.
+enum DateField { FIELD_YEAR, FIELD_MONTH, FIELD_DATE, FIELD_HOURS, FIELD_MINUTES, FIELD_SECONDS, FIELD_MS, FIELD_DAY, FIELD_COUNT };
+
+// Splits a time value into its fields (months and days of the week from 0). False for one
+// outside the range (NaN, or a real set directly by new Date(x)): it names no calendar date,
+// and its fields would not fit the integers.
+bool SplitTime(double time, int (&fields)[FIELD_COUNT])
+{
+    if (!Finite(time) || std::fabs(time) > DATE_MAX_TIME) return false;
+    // Every field is one of the whole millisecond the time value lies in. A fraction just below
+    // 0 (new Date(-1e-20) keeps it) would otherwise round away in the divisions: its millisecond
+    // would come out as 1000 and its day, through a quotient of -0, as December 32nd.
+    const double t = std::floor(time);
+    fields[FIELD_YEAR] = int(Date_YearFromTime(t));
+    fields[FIELD_MONTH] = int(Date_MonthFromTime(t));
+    fields[FIELD_DATE] = int(Date_DateFromTime(t));
+    fields[FIELD_HOURS] = int(Modulo(std::floor(t / 3600000), 24));
+    fields[FIELD_MINUTES] = int(Modulo(std::floor(t / 60000), 60));
+    fields[FIELD_SECONDS] = int(Modulo(std::floor(t / 1000), 60));
+    fields[FIELD_MS] = int(Modulo(t, 1000));
+    // Day 0, 1970-01-01, was a Thursday.
+    fields[FIELD_DAY] = int(Modulo(Day(t) + 4, 7));
+    return true;
+}
+
+// The time value of the Date object a method was called on; false for any other this. Objects
+// of other classes may hold a "[[PrimitiveValue]]" too, so the class decides.
+bool ThisTime(CInstance* self, double& time)
+{
+    ZLObjectBase* object = self;
+    const char* className = object ? JS_ClassOf(object) : nullptr;
+    return className && std::strcmp(className, "Date") == 0 && JS_Date_TimeOf(object, time);
 }
 
 } // namespace
@@ -234,24 +273,62 @@
 {
     double time;
     if (!JS_Date_TimeOf(static_cast<ZLObjectBase*>(self), time)) return JS_ThrowRangeError("NoMessage");
-    // A time value outside the range (NaN, or a real set directly by new Date(x)) names no
-    // calendar date: its fields would not fit the integers they are printed from.
-    if (!Finite(time) || std::fabs(time) > DATE_MAX_TIME) return JS_ThrowRangeError("Invalid time value");
-    // Every field is one of the whole millisecond the time value lies in. A fraction just below
-    // 0 (new Date(-1e-20) keeps it) would otherwise round away in the divisions: its millisecond
-    // would come out as 1000 and its day, through a quotient of -0, as December 32nd.
-    const double t = std::floor(time);
-    const int ms = int(Modulo(t, 1000));
-    const int seconds = int(Modulo(std::floor(t / 1000), 60));
-    const int minutes = int(Modulo(std::floor(t / 60000), 60));
-    const int hours = int(Modulo(std::floor(t / 3600000), 24));
-    const int date = int(Date_DateFromTime(t)), month = int(Date_MonthFromTime(t)), year = int(Date_YearFromTime(t));
+    int f[FIELD_COUNT];
+    if (!SplitTime(time, f)) return JS_ThrowRangeError("Invalid time value");
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month + 1, date, hours, minutes, seconds, ms);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", f[FIELD_YEAR], f[FIELD_MONTH] + 1, f[FIELD_DATE],
+                  f[FIELD_HOURS], f[FIELD_MINUTES], f[FIELD_SECONDS], f[FIELD_MS]);
     RValue s = Value_Undefined();
     Value_SetString(s, text);
     SetResult(result, s);
 }
+
+namespace {
+
+// The prototype's natives that read a Date object; each throws a TypeError for any other this.
+
+// getTime and valueOf: the time value as it is held, even one that names no calendar date.
+void GetTime(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    double time;
+    if (!ThisTime(self, time)) return JS_ThrowTypeError("NoMessage");
+    SetResult(result, Value_Real(time));
+}
+
+// One calendar field, NaN when there is none. It serves the local getter and the UTC one.
+template <DateField Field>
+void GetField(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    double time;
+    if (!ThisTime(self, time)) return JS_ThrowTypeError("NoMessage");
+    int f[FIELD_COUNT];
+    SetResult(result, Value_Real(SplitTime(time, f) ? double(f[Field]) : JS_NaN()));
+}
+
+// Local time is UTC: the offset of every calendar date is 0.
+void GetTimezoneOffset(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    double time;
+    if (!ThisTime(self, time)) return JS_ThrowTypeError("NoMessage");
+    int f[FIELD_COUNT];
+    SetResult(result, Value_Real(SplitTime(time, f) ? 0.0 : JS_NaN()));
+}
+
+void ToUTCString(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    double time;
+    if (!ThisTime(self, time)) return JS_ThrowTypeError("NoMessage");
+    int f[FIELD_COUNT];
+    char text[64] = "Invalid Date";
+    if (SplitTime(time, f))
+        std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[f[FIELD_DAY]], f[FIELD_DATE],
+                      kMonthNames[f[FIELD_MONTH]], f[FIELD_YEAR], f[FIELD_HOURS], f[FIELD_MINUTES], f[FIELD_SECONDS]);
+    RValue s = Value_Undefined();
+    Value_SetString(s, text);
+    SetResult(result, s);
+}
+
+} // namespace
 
 void JS_InitDate()
 {
@@ -262,25 +339,25 @@
         {"toLocaleString", &JS_Unimplemented, 0},
         {"toLocaleDateString", &JS_Unimplemented, 0},
         {"toLocaleTimeString", &JS_Unimplemented, 0},
-        {"valueOf", &JS_Unimplemented, 0},
-        {"getTime", &JS_Unimplemented, 0},
-        {"getFullYear", &JS_Unimplemented, 0},
-        {"getUTCFullYear", &JS_Unimplemented, 0},
-        {"getMonth", &JS_Unimplemented, 0},
-        {"getUTCMonth", &JS_Unimplemented, 0},
-        {"getDate", &JS_Unimplemented, 0},
-        {"getUTCDate", &JS_Unimplemented, 0},
-        {"getDay", &JS_Unimplemented, 0},
-        {"getUTCDay", &JS_Unimplemented, 0},
-        {"getHours", &JS_Unimplemented, 0},
-        {"getUTCHours", &JS_Unimplemented, 0},
-        {"getMinutes", &JS_Unimplemented, 0},
-        {"getUTCMinutes", &JS_Unimplemented, 0},
-        {"getSeconds", &JS_Unimplemented, 0},
-        {"getUTCSeconds", &JS_Unimplemented, 0},
-        {"getMilliseconds", &JS_Unimplemented, 0},
-        {"getUTCMilliseconds", &JS_Unimplemented, 0},
-        {"getTimezoneOffset", &JS_Unimplemented, 0},
+        {"valueOf", &GetTime, 0},
+        {"getTime", &GetTime, 0},
+        {"getFullYear", &GetField<FIELD_YEAR>, 0},
+        {"getUTCFullYear", &GetField<FIELD_YEAR>, 0},
+        {"getMonth", &GetField<FIELD_MONTH>, 0},
+        {"getUTCMonth", &GetField<FIELD_MONTH>, 0},
+        {"getDate", &GetField<FIELD_DATE>, 0},
+        {"getUTCDate", &GetField<FIELD_DATE>, 0},
+        {"getDay", &GetField<FIELD_DAY>, 0},
+        {"getUTCDay", &GetField<FIELD_DAY>, 0},
+        {"getHours", &GetField<FIELD_HOURS>, 0},
+        {"getUTCHours", &GetField<FIELD_HOURS>, 0},
+        {"getMinutes", &GetField<FIELD_MINUTES>, 0},
+        {"getUTCMinutes", &GetField<FIELD_MINUTES>, 0},
+        {"getSeconds", &GetField<FIELD_SECONDS>, 0},
+        {"getUTCSeconds", &GetField<FIELD_SECONDS>, 0},
+        {"getMilliseconds", &GetField<FIELD_MS>, 0},
+        {"getUTCMilliseconds", &GetField<FIELD_MS>, 0},
+        {"getTimezoneOffset", &GetTimezoneOffset, 0},
         {"setTime", &JS_Unimplemented, 0},
         {"setMilliseconds", &JS_Unimplemented, 0},
         {"setUTCMilliseconds", &JS_Unimplemented, 0},
@@ -296,7 +373,7 @@
         {"setUTCMonth", &JS_Unimplemented, 0},
         {"setFullYear", &JS_Unimplemented, 0},
         {"setUTCFullYear", &JS_Unimplemented, 0},
-        {"toUTCString", &JS_Unimplemented, 0},
+        {"toUTCString", &ToUTCString, 0},
         {"toISOString", &JS_Date_ToISOString, 0},
         {"toJSON", &JS_Unimplemented, 0},
     };
